When a row of the device index test fails, the message gives the device's target but neither its bus nor its lun, so rows for different addresses can read alike. The probe handle test adds no message naming the failing row. The checks are also weak on the bus: the four drives have different targets, so a cached lookup that ignores the bus still finds them all. Failures in both tables should identify the device's full address. The tests should also show that a wrong bus, target or lun misses, and that a bus 1 drive's own handle carries its bus.

The failure message of the cached index check streams the word at REZ_DEVICE_TARGET and the next flag, with 99 standing in for a null device. An address here has three parts, though: bus, target and lun. Leaving out two of them means that a message does not always say which row of the table went wrong. In the probe handle loop the situation is worse, because neither EXPECT_EQ streams anything. There a failure shows the two values and the expressions, but not the device or the next flag that produced them.

Two addresses show the problem. Take bus 0, target 1, lun 0, and then the same bus and target with lun 1, both asked with next 0. The present message is "device 1 next 0" for both, although the first is a drive in the list and the second is not. With the whole address written out, the messages become "device 0:1:0 next 0" and "device 0:1:1 next 0". A null device with next 1 currently reads "device 99 next 1", which looks like a real target. It becomes "no device next 1".

Both loops need the same text, so I put it in one small function, rowName, in the unnamed namespace. It takes the device pointer and the next flag, which are exactly the fields that both Case structures have in common. The alternative is to stream the three words in place, but then the null check and the address formatting would appear in three assertions and could drift apart. A name field in each row would also work, but somebody would have to keep it in step with the device by hand, whereas text built from the device cannot disagree with it.

The second weakness is in what the index checks can detect. The simulated controller has drives at 0:0, 0:1, 0:3 and 1:2, so every target occurs once. A lookup that compared target and lun but forgot the bus would return the right position for each of these drives. Asked for 1:1, that faulty lookup would answer 1, the position of the drive at 0:1, while the documented answer for a device that is not in the list is -1. So the check that is needed is a near miss on the bus.

I prefer a separate test for this over a few more table rows. For each of the four drives it builds three addresses that differ from the drive in one word: the other bus, a target four higher, and lun 1. None of these coincides with another drive: swapping the bus gives 1:0, 1:1, 1:3 and 0:2, and the raised targets are 4, 5 and 7 on bus 0 and 6 on bus 1. The test therefore expects -1 for all of them. It asks with next 0 and with next 1, because a missing device has no following position either. The existing table keeps its rows and its expected values.

The swapped bus stays within 0 and 1, both of which have drives. That matters, because a bus number far outside the range could be refused for a different reason, and the result would then say little about the comparison. The serial word is copied along with the rest of the drive's address, so it cannot be the cause of the miss.

For the probe path I add a row that asks for the own handle of the drive at bus 1, target 2, with next 0. The row beside it asks for the device after that drive and expects REZ_STS_NO_MORE_DEVICES, so it compares no handle. The new row expects handleOf(1, 2), which is 0x01000002. A handle built from the target alone would be 2 and would fail there. The step from the last drive on bus 0 already yields the same value, so the expectation agrees with what the firmware reports.

I leave an empty target with next 0 out of the probe table. The header promises status 10 when there is no such handle, but whether the firmware refuses an empty target inside its range still has to be checked. The statuses and handles that the probe loop compares today remain as they are, and its two assertions gain the row's name.

@@ -5,6 +5,17 @@
 
 namespace devicetest {
 namespace {
+
+// Names a table row in a failure message. The address is written whole, as bus:target:lun, since
+// different devices can share a target.
+std::string rowName(const REZ_STORAGE_DEVICE* device, int next) {
+  std::string name = "no device";
+  if (device != nullptr) {
+    name = "device " + std::to_string(device->word[REZ_DEVICE_BUS]) + ":" +
+           std::to_string(device->word[REZ_DEVICE_TARGET]) + ":" + std::to_string(device->word[REZ_DEVICE_LUN]);
+  }
+  return name + " next " + std::to_string(next);
+}
 
 // With next set, the expected value is the match's position plus one, even past the end: bus 1
 // target 2 sits at 3 of the four drives and gives 4. A null device with next set gives 0, the
@@ -25,11 +36,30 @@
                {&unknown, 0, -1}, {&unknown, 1, -1}, {&otherLun, 0, -1}, {nullptr, 0, -1}, {nullptr, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.position, RezGetDeviceIndex(handle_, c.device, c.next))
-        << "device " << (c.device != nullptr ? c.device->word[REZ_DEVICE_TARGET] : 99) << " next " << c.next;
+        << rowName(c.device, c.next);
   }
   int notAHandle = 0;
   // A refused handle comes back through the same int that carries positions, hence the cast.
   EXPECT_EQ(REZ_STS_INVALID_HANDLE, static_cast<unsigned int>(RezGetDeviceIndex(&notAHandle, &first, 0)));
+}
+
+// Bus, target and lun all count. The four drives have four different targets, so finding them does
+// not show that the bus is compared; an address one word away from a drive's does.
+TEST_F(CachedDeviceTest, DeviceIndexMissesWhenOneAddressWordDiffers) {
+  for (const REZ_STORAGE_DEVICE& drive : {device(0, 0), device(0, 1), device(0, 3), device(1, 2)}) {
+    REZ_STORAGE_DEVICE otherBus = drive;
+    otherBus.word[REZ_DEVICE_BUS] ^= 1;
+    REZ_STORAGE_DEVICE otherTarget = drive;
+    // The highest target in use is 3, so four more is always an empty one.
+    otherTarget.word[REZ_DEVICE_TARGET] += 4;
+    REZ_STORAGE_DEVICE otherLun = drive;
+    otherLun.word[REZ_DEVICE_LUN] = 1;
+    for (const REZ_STORAGE_DEVICE& other : {otherBus, otherTarget, otherLun}) {
+      for (int next : {0, 1}) {
+        EXPECT_EQ(-1, RezGetDeviceIndex(handle_, &other, next)) << rowName(&other, next);
+      }
+    }
+  }
 }
 
 // Asking for the next device skips empty targets, from 0:1 to 0:3, and crosses buses, from 0:3 to
@@ -53,13 +83,14 @@
                {&sas, 0, REZ_STS_SUCCESS, handleOf(0, 1)},
                {&sas, 1, REZ_STS_SUCCESS, handleOf(0, 3)},
                {&lastOnBus0, 1, REZ_STS_SUCCESS, handleOf(1, 2)},
+               {&last, 0, REZ_STS_SUCCESS, handleOf(1, 2)},
                {&last, 1, REZ_STS_NO_MORE_DEVICES, 0},
                {&beyondTargets, 0, REZ_STS_NO_MORE_DEVICES, 0}};
   for (const Case& c : cases) {
     uint32_t found = 0;
-    EXPECT_EQ(c.status, RezProbeDeviceHandle(ctx, c.next, c.device, &found));
+    EXPECT_EQ(c.status, RezProbeDeviceHandle(ctx, c.next, c.device, &found)) << rowName(c.device, c.next);
     if (c.status == REZ_STS_SUCCESS) {
-      EXPECT_EQ(c.handle, found);
+      EXPECT_EQ(c.handle, found) << rowName(c.device, c.next);
     }
   }
 }
